Several readers can be plugged in at once, and `plug` prints a number for each new one, but only `unplug` accepts that number. `fault` always hits the first reader, `status` cannot be limited to one reader, and `tap` says "No device is polling" even while the second reader polls.

Let `fault` and `status` take the optional reader number N in the same way as `unplug`. A number that does not exist should give the existing "there is no device N" error. `tap` should give its note only when no plugged-in reader is polling. Lines without a number must otherwise behave as before, so that existing scripts keep working.

The control lines already half support more than one reader. `plug` prints "device 1" for a second reader, and `unplug` takes an optional N, stored in `mDevice`, whose help text says that it is the number that 'plug' printed. The other commands that concern a reader ignore this number. They ask the server for `GetStatus().Device()`, which is the first device that is plugged in, and use whatever it returns.

For `fault` this is a plain gap. The callback reads `server.GetStatus().Device().index` and hands that index to `SetFault`, although `SetFault` accepts any device index. The only ways to make the second reader fail are to unplug the first one or to go through a rule. A setup with a good reader and a broken one, which is the obvious reason to plug in two, therefore cannot be reached directly when the broken one is the second.

For `tap` the result is misleading. The note comes from `server.GetStatus().Device().polling`, so it describes the first reader only, while its text speaks about every device. Suppose that reader 0 is idle and reader 1 polls, and the line is `tap 04A12B5C`. At present the reply text is "No device is polling; the tag is found as soon as one does.", although reader 1 is about to find the tag. With the new check the text is empty, because one device in the status polls. If both readers are idle, the note still appears, and it is then true.

That check has to treat unplugged devices with care. `DeviceStatus` has a `removed` field for a device that is unplugged but still listed, and I do not want to rely on its `polling` field being false. `Device()` is documented as the first device that is plugged in, so it probably skips such entries already. `IsAnyPolling` therefore counts a device only when it polls and is not removed. Without this condition, a reader that was unplugged in the middle of a poll could suppress the note.

I considered giving `tap` a number as well, and decided against it. `PresentTags` puts the tags in front of all readers and has no device parameter, so a number on `tap` would promise something that the server cannot do. Correcting the note is the right scope for that command.

For the syntax, a positional N matches `unplug`, and a user who knows `unplug 1` will expect `fault NAME 1` to work. A `--device` option would also be possible, but then the same tool would have two ways to name a reader. In `fault` the number has to be registered after NAME, because the parser fills positionals in the order of registration. The `--off` flag takes no value of its own, so it can stand before or after the number.

All three commands can store the number in `mDevice`. Each line carries one command and gets a new parser, so a number given to `fault` cannot leak into a later `unplug`. This also means that the class declaration needs no new member. `unplug` and `fault` share the help text through `kDeviceHelp`, since the number and its default mean the same in both.

The default also belongs in one place. `unplug` currently spells it out as `mDevice.value_or(server.GetStatus().Device().index)`, and `fault` would need the same expression. I move it into `ChosenDevice`, which returns the named number or else the index of the first reader. When no reader is plugged in, `Device()` still gives a status with index 0, so a bare `unplug` goes on to answer that there is no device 0, which the tests of the control lines expect.

`status` differs in its default, because without a number it must go on showing all readers. `StatusAsJson` therefore gets an optional number and skips the devices that do not match it. The per-device part moves into `DeviceAsJson`, which sets the same keys from the same fields as the loop does now. The other parts of the document, such as the tags, do not depend on the choice of reader and stay in the reply when a number is given. A program that reads `devices` from a bare `status` gets the same entries as today.

A wrong number needs an answer too. With readers 0 and 1, the line `status 5` is rejected by the parser at present, because `status` takes no argument. If I only filtered the list, it would return "ok" with an empty `devices` array, which a script could mistake for a healthy reply. So I check the number with `IsListed` and pass the result to `RequireDevice`, which gives "error: there is no device 5", the same wording as for `unplug`. For `status 1`, the array holds exactly the entry whose `index` is 1.

The check and the text should use the same snapshot. Another thread may unplug a reader at any time, so two calls of `GetStatus` could disagree: the first could list the device, and the second could return a document without it. I take one `Status`, check it and format it. `fault` and `unplug` do not need this, because `SetFault` and `Unplug` themselves report whether the device exists, and `RequireDevice` already acts on what they return.

One difference between the commands remains, and I think it is correct. An unplugged reader that is still listed is found by `status N`, and its entry says `"removed": true`. Such a device is part of what the server reports, and a script that follows an unplug may want to see exactly this state. `SetFault` and `Unplug` probably refuse it, but that is the server's decision and stays there.

Tests should pin down the cases with two readers. After a second `plug`, `fault NAME 1` should add the fault to device 1 and leave the faults of device 0 empty, and the same line with `--off` should clear it. `fault NAME` without a number should still act on device 0. `fault NAME 5` and `status 5` should both give the "there is no device 5" error, and `status 1` should hold a single device with index 1.

For `tap`, the tests need a poll on the second reader only and should then expect an empty note, plus the case with both readers idle, where the note stays. The manual page probably lists the arguments of each command, so it still has to be checked whether it should mention N for `fault` and `status`. That is a matter for the documentation and does not affect how these lines are parsed.

@@ -3,7 +3,8 @@
  * to a server over a Unix socket. ControlCommands registers each subcommand through Add, whose
  * callback only stores its Command; HandleControlLine calls CarryOut after parse has returned. A
  * new parser is built for each line, so no option is kept from one line to the next. Answers are
- * "ok\n" and the command's text, or "error: " and the message.
+ * "ok\n" and the command's text, or "error: " and the message. The commands unplug, fault and status
+ * take the number N of a reader. They share mDevice for it, as a line holds only one command.
  */
 #include "tools/virtual-nfc/server/controlprotocol.h"
 
@@ -11,7 +12,10 @@
 #include <json/json.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace virtualnfc {
@@ -21,22 +25,33 @@
 // One day in seconds, the longest --hold.
 constexpr double kMaxHold = 24.0 * 60 * 60;
 
-std::string StatusAsJson(const Status& status) {
+// Help for the N of the commands that act on one reader.
+constexpr const char* kDeviceHelp = "the number that 'plug' printed; by default the first reader";
+
+Json::Value DeviceAsJson(const DeviceStatus& device) {
+  Json::Value json;
+  json["index"] = device.index;
+  json["name"] = device.name;
+  json["powered"] = device.powered;
+  json["polling"] = device.polling;
+  json["removed"] = device.removed;
+  json["ownerPort"] = device.ownerPort;
+  json["mask"] = device.mask;
+  json["targetsFound"] = device.targetsFound;
+  json["faults"] = Json::arrayValue;
+  for (const Fault fault : device.faults) {
+    json["faults"].append(FaultName(fault));
+  }
+  return json;
+}
+
+// With a number in only, the devices are limited to that one; the rest of the status stays.
+std::string StatusAsJson(const Status& status, std::optional<std::uint32_t> only) {
   Json::Value json;
   json["devices"] = Json::arrayValue;
   for (const DeviceStatus& device : status.devices) {
-    Json::Value& one = json["devices"].append({});
-    one["index"] = device.index;
-    one["name"] = device.name;
-    one["powered"] = device.powered;
-    one["polling"] = device.polling;
-    one["removed"] = device.removed;
-    one["ownerPort"] = device.ownerPort;
-    one["mask"] = device.mask;
-    one["targetsFound"] = device.targetsFound;
-    one["faults"] = Json::arrayValue;
-    for (const Fault fault : device.faults) {
-      one["faults"].append(FaultName(fault));
+    if (!only || device.index == *only) {
+      json["devices"].append(DeviceAsJson(device));
     }
   }
   json["tags"] = Json::arrayValue;
@@ -50,6 +65,24 @@
   return Json::writeString(Json::StreamWriterBuilder(), json) + "\n";
 }
 
+// Also true for a device that was unplugged but is still listed.
+bool IsListed(const Status& status, std::uint32_t index) {
+  return std::any_of(status.devices.begin(), status.devices.end(),
+                     [index](const DeviceStatus& device) { return device.index == index; });
+}
+
+// An unplugged device that is still listed finds no tag, so its poll does not count.
+bool IsAnyPolling(const Status& status) {
+  return std::any_of(status.devices.begin(), status.devices.end(),
+                     [](const DeviceStatus& device) { return device.polling && !device.removed; });
+}
+
+// The device that a command acts on: the one it names, or else the first one that is plugged in.
+// Without any device this gives 0, which the server then does not find.
+std::uint32_t ChosenDevice(const VirtualNfc& server, std::optional<std::uint32_t> named) {
+  return named ? *named : server.GetStatus().Device().index;
+}
+
 void RequireDevice(bool isThere, std::uint32_t index) {
   if (!isThere) {
     // HandleControlLine catches this and answers "error: there is no device N".
@@ -71,7 +104,8 @@
       Add(app, "tap", "put a tag in front of the reader, in place of any other", [this](auto& server) {
         Tag tag = MakeTag(ParseTagKind(mKind), mUid, server.Settings().kernel.stack);
         // Read before the tag is presented, for the note given back.
-        const bool isPolling = server.GetStatus().Device().polling;
+        // The tag is in front of all readers, so a poll of any of them finds it.
+        const bool isPolling = IsAnyPolling(server.GetStatus());
         // Seconds become whole milliseconds: 1.5 gives 1500 ms.
         server.PresentTagFor(std::move(tag), std::chrono::milliseconds(std::lround(mHold * 1000)));
         return isPolling ? "" : "No device is polling; the tag is found as soon as one does.\n";
@@ -88,21 +122,28 @@
   Add(app, "plug", "plug in a reader and print its number",
       [](auto& server) { return fmt::format("device {}\n", server.Plug()); });
   Add(app, "unplug", "unplug the reader", [this](auto& server) {
-    // Without N, the device that status names by Device() is the one used.
-    const std::uint32_t index = mDevice.value_or(server.GetStatus().Device().index);
+    const std::uint32_t index = ChosenDevice(server, mDevice);
     RequireDevice(server.Unplug(index), index);
     return "";
-  }).add_option("N", mDevice, "the number that 'plug' printed; by default the first reader");
+  }).add_option("N", mDevice, kDeviceHelp);
   auto& fault = Add(app, "fault", "let the reader fail without telling programs", [this](auto& server) {
-    const std::uint32_t index = server.GetStatus().Device().index;
+    const std::uint32_t index = ChosenDevice(server, mDevice);
     // --off ends the fault instead of starting it.
     RequireDevice(server.SetFault(ParseFault(mFault), !mIsOff, index), index);
     return "";
   });
   fault.add_option("NAME", mFault)->required()->check(CLI::IsMember(FaultNames()));
+  // Positionals are filled in this order: NAME, then N.
+  fault.add_option("N", mDevice, kDeviceHelp);
   fault.add_flag("--off", mIsOff, "end the fault");
-  Add(app, "status", "show the reader, the tags and who is connected, as JSON",
-      [](auto& server) { return StatusAsJson(server.GetStatus()); });
+  Add(app, "status", "show the reader, the tags and who is connected, as JSON", [this](auto& server) {
+    // One snapshot for the check and the text, as a device may be unplugged at any time.
+    const Status status = server.GetStatus();
+    if (mDevice) {
+      RequireDevice(IsListed(status, *mDevice), *mDevice);
+    }
+    return StatusAsJson(status, mDevice);
+  }).add_option("N", mDevice, "show only the reader with this number; by default all readers");
   AddRuleCommands(app);
 }
 
